When a sparse B fails the symmetry check, the error always advises passing (B + B')/2. That is poor advice for a B that stores only one triangle of a symmetric matrix, an easy slip with sparse data. The averaged matrix passes the check, but its off-diagonal entries are halved, so the user solves a different problem without noticing. When a rejected sparse B has nonzero off-diagonal entries on one side of the diagonal only, the error should also say so and give the expression that completes that triangle. Keep the identifier, the existing text and which matrices are accepted.

CheckSparseSymmetry builds its error from the first mismatched pair and ends it with one fixed piece of advice, "pass (B + B')/2." That suits a matrix whose two triangles differ slightly, for instance by rounding in the way it was assembled. It does not suit a matrix that holds one triangle and nothing on the other side, because every off-diagonal entry is then averaged with a zero.

A small example shows the harm. Take B = [2 1; 0 3] stored as sparse. The check finds that B(2,1), which is 0, differs from B(1,2), which is 1, and the error reads "B must be symmetric: B(2,1) differs from B(1,2); pass (B + B')/2." A user who follows it passes [2 0.5; 0.5 3], which is exactly symmetric and therefore meets the rule. If the matrix they meant was [2 1; 1 3], they now get results for another problem, and no further error tells them.

The information needed to give better advice is cheap to collect. The SparsePairs constructor already visits every stored entry to pick up the diagonal magnitudes, and it compares each row index with the column index j. An entry that is not on the diagonal is either above it or below it, so two booleans set in that loop are enough. There is no extra pass and no memory that grows with B, which respects the order nnz + n that the class comment promises.

I could note the sides during the pair walk instead, since that walk also has to look at both triangles. The constructor is the simpler place: the answer is then complete before the walk starts and does not depend on how the cursors move. A const accessor turns the two booleans into one of four cases: no off-diagonal nonzeros, only upper, only lower, or both. The error text then only has to depend on that case.

The wording needs care, because a triangular B is not proof that the user meant half of a symmetric matrix. They may really have a nonsymmetric triangular matrix and want its symmetric part, for which (B + B')/2 is correct. So I keep the existing sentence in full and follow it with a conditional one, which states the fact, that B is zero on one side of its diagonal, and then says what to pass if B is one triangle of a symmetric matrix. Keeping the old text as a prefix also means that anything matching the present wording as a substring still matches.

The expressions have to keep the diagonal intact. B + B' would double it, so for an upper triangle I suggest B + triu(B,1)' and for a lower one B + tril(B,-1)'. Both mirror only the strict triangle. For the example, B + triu(B,1)' gives [2 1; 1 3], which is the matrix the user most likely meant. The new error for that input is the old one followed by " B is zero below its diagonal; if it is the upper triangle of a symmetric matrix, pass B + triu(B,1)' instead: (B + B')/2 halves its entries off the diagonal."

Another route would be to accept a single triangle and mirror it silently. I reject that: the sparse product is documented to need both triangles stored, and it reads the host's arrays in place, so accepting half a matrix would mean building a copy. It would also guess at the user's intent and turn an input that is refused today into one that runs. A clearer error changes neither the set of accepted matrices nor any result.

Explicitly stored zeros deserve attention, because a sparse array made by another module may contain them. The symmetry rule treats an absent entry as 0, so a stored 0 below the diagonal should not hide the fact that B is upper triangular. I therefore test the value as well as the position. A tiny nonzero such as 1e-20 on the other side does count, so B is then treated as having both sides and the text stays as it is now. That is deliberate: the added sentence says B is zero there, and it should be literally true.

The remaining cases follow from this. For [2 1; 4 3] both booleans are set and the error is the same as today. A diagonal B sets neither, and it has no off-diagonal pair that could differ, so it never reaches the error; the advice for that case is simply empty. The identifier kestrel:gateway:notSymmetric is untouched, and so is the pair the error names.

Tests should pin down the added sentence for an upper and a lower triangle, its absence when both sides hold nonzeros, and its presence when the other side holds only stored zeros. It would also be worth checking that each suggested expression yields a matrix the check accepts. One thing still has to be checked: dense B probably has its own copy of the error text, so a test that compares the dense and sparse messages in full for a triangular matrix would need to allow for the extra sentence.

@@ -80,6 +80,33 @@
 }
 
 namespace {
+
+// Where the nonzero entries of a sparse B off its diagonal lie. An entry stored with the value 0
+// counts as not stored, as it does for the symmetry rule.
+enum class Sides {
+  kNone,   // nowhere: B is diagonal
+  kUpper,  // only above the diagonal, as triu(B) leaves them
+  kLower,  // only below the diagonal, as tril(B) leaves them
+  kBoth,
+};
+
+// What the symmetry error adds for a B with one triangle only, which is often half of a symmetric
+// matrix: (B + B')/2 would then halve its entries off the diagonal, while the sum named here
+// completes it. Empty for any other B.
+std::string TriangleAdvice(Sides sides) {
+  switch (sides) {
+    case Sides::kUpper:
+      return " B is zero below its diagonal; if it is the upper triangle of a symmetric matrix, "
+             "pass B + triu(B,1)' instead: (B + B')/2 halves its entries off the diagonal.";
+    case Sides::kLower:
+      return " B is zero above its diagonal; if it is the lower triangle of a symmetric matrix, "
+             "pass B + tril(B,-1)' instead: (B + B')/2 halves its entries off the diagonal.";
+    case Sides::kNone:
+    case Sides::kBoth:
+      break;
+  }
+  return std::string();
+}
 
 // The pairs of a square sparse B walked once: each lower entry B(i, j), i > j, meets its partner
 // B(j, i) through a cursor into column i, which takes that column's upper entries in row order
@@ -98,7 +125,16 @@
     for (std::uint64_t j = 0; j < n_; ++j) {
       cursor_[j] = U(jc_[j]);
       for (std::uint64_t k = U(jc_[j]); k < U(jc_[j + 1]); ++k) {
-        if (U(ir_[k]) == j) diagonal_[j] = std::fabs(values_[k]);
+        const std::uint64_t i = U(ir_[k]);
+        if (i == j) {
+          diagonal_[j] = std::fabs(values_[k]);
+        } else if (values_[k] != 0.0) {
+          if (i < j) {
+            above_ = true;
+          } else {
+            below_ = true;
+          }
+        }
       }
     }
   }
@@ -116,6 +152,13 @@
     *row = row_;
     *column = column_;
     return found_;
+  }
+
+  // Where the nonzero entries off the diagonal lie, known from the construction on.
+  Sides OffDiagonalSides() const {
+    if (above_ && below_) return Sides::kBoth;
+    if (above_) return Sides::kUpper;
+    return below_ ? Sides::kLower : Sides::kNone;
   }
 
  private:
@@ -151,6 +194,8 @@
   std::vector<std::uint64_t> cursor_;
   bool found_ = false;
   std::uint64_t row_ = 0, column_ = 0;
+  // Whether a nonzero entry lies above, and below, the diagonal.
+  bool above_ = false, below_ = false;
 };
 
 }  // namespace
@@ -161,7 +206,8 @@
   if (!pairs.FirstMismatch(&i, &j)) return CallError{};
   return Fail("kestrel:gateway:notSymmetric", "B must be symmetric: B(" + Text(i + 1) + "," +
                                                   Text(j + 1) + ") differs from B(" + Text(j + 1) +
-                                                  "," + Text(i + 1) + "); pass (B + B')/2.");
+                                                  "," + Text(i + 1) + "); pass (B + B')/2." +
+                                                  TriangleAdvice(pairs.OffDiagonalSides()));
 }
 
 std::shared_ptr<const SymmetricOperator> SparseOperatorOf(const mxArray* B) {
